The background tests do not check what happens to partly or fully transparent pixels when a PNG has too many colours and has to be reduced. Such pixels should count as lying on black, whether the picture is diffused or matched to the nearest colour, and in colour or monochrome. We want this pinned down, so that hidden colours of transparent areas cannot leak into a background unnoticed.

The converter promises that transparent pixels lie on black, and `reduceToBackground` states this for backgrounds in general. On the test side, `pngColour` already computes the blended colour: its `over` lambda gives `(c * a + 127) / 255` for each channel. The monochrome check just before `RefusesWhatABackgroundCannotHold` reads its source as three samples per pixel, so it has no alpha. The other reduction tests are probably opaque as well. A reducer that ignored alpha would therefore probably pass them, even though counting the colours and reducing them are separate passes over the picture.

The awkward part is the expected value. For a picture that keeps its colours I can compare pixel by pixel with `pngColour`, but a diffused background deliberately shows other colours. Repeating the error diffusion in the test would only copy the code under test. Comparing block averages would need a tolerance, and a small blending mistake could hide inside it. Instead I compare two conversions: the transparent picture, and an opaque 8-bit RGB picture that holds the blended colours. If alpha is applied before anything else, both give the same rows to the reducer, so the two backgrounds must match byte for byte. A helper, `onBlack`, builds the opaque picture from `pngColour`, so the blending rule stays in one place in the tests.

The source is an RGBA picture of 64 x 32. Its alpha is `(y * 64 + x) % 256`, so every four rows run through all values from 0 to 255. The colours vary with both coordinates, which leaves far more than 16 of them after blending, so the colour conversions really do reduce. I run both values of `pictures::Reduction`, each with and without `mono`, because colour and monochrome go through different reducers. The `isColour` check confirms that each run produces the intended type of background. Without it, two equally wrong results could still agree.

Two pixels show what this catches. The pixel at x = 0, y = 28 has the samples 0, 224, 255 with alpha 0. In the opaque picture it is 0, 0, 0, so it must come out black in nearest monochrome. Its raw colour has a brightness of about 160, above the threshold of 128, so a reducer that dropped alpha would make it white and the comparison would fail. The pixel at x = 10, y = 2 has the samples 40, 16, 215 with alpha 138, and becomes 22, 9, 116. That covers partial transparency, where the rounding also matters.

The comparison relies on equal input giving equal files. That should hold, because the reducers work in integers and `convert` writes to the same output name each time. If the second conversion fails, `convert` returns no bytes and the comparison fails, so checking `result` after the first conversion is enough. The output names the reduction and the mode, because four combinations share one loop. The converter itself needs no change.

@@ -90,6 +90,16 @@
     }
     auto over = [a](uint32_t c) { return uint8_t((c * a + 127) / 255); };
     return {over(r), over(g), over(b)};
+}
+
+// The opaque 8-bit RGB picture of the colours that `p` shows on black.
+testkit::PngPicture onBlack(const testkit::PngPicture& p, const testkit::PngOptions& o) {
+    testkit::PngPicture flat{p.width, p.height, testkit::PngRgb, 8, {}};
+    for (size_t i = 0; i < size_t(p.width) * p.height; ++i) {
+        const Rgb c = pngColour(p, o, i);
+        flat.samples.insert(flat.samples.end(), c.begin(), c.end());
+    }
+    return flat;
 }
 
 class PngToBackground : public ::testing::Test {
@@ -308,6 +318,29 @@
         EXPECT_EQ(m.pixels[i][0], few.samples[3 * i + 1] == 250 ? 255 : 0) << i;
 }
 
+// See-through pixels lie on black before a picture is reduced: the background is the one
+// that the opaque picture of the same colours gives.
+TEST_F(PngToBackground, ReducesSeeThroughPixelsAsTheyLieOnBlack) {
+    // Every alpha from 0 to 255, over far more than 16 colours.
+    testkit::PngPicture p{64, 32, testkit::PngRgba, 8, {}};
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            p.samples.insert(p.samples.end(), {uint16_t(x * 4), uint16_t(y * 8),
+                                               uint16_t(255 - x * 4), uint16_t((y * 64 + x) % 256)});
+    const Bytes seeThrough = testkit::makePng(p);
+    const Bytes opaque = testkit::makePng(onBlack(p, {}));
+    for (pictures::Reduction how : {pictures::Reduction::Diffuse, pictures::Reduction::Nearest})
+        for (bool mono : {false, true}) {
+            const std::string what =
+                std::string(how == pictures::Reduction::Diffuse ? "diffused" : "nearest") +
+                (mono ? " mono" : " colour");
+            const Bytes bg = convert(seeThrough, {how, mono});
+            ASSERT_EQ(result, 0) << what << ": " << dorvane::describeFailure(why);
+            EXPECT_EQ(isColour(bg), !mono) << what;
+            EXPECT_EQ(testkit::hex(bg), testkit::hex(convert(opaque, {how, mono}))) << what;
+        }
+}
+
 TEST_F(PngToBackground, RefusesWhatABackgroundCannotHold) {
     // More than 65535 pixels wide or high: refused from the header alone.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{70000, 1}, {1, 70000}, {65536, 65536}}) {
